The proxy lookup benchmark reports a whole lookup against building and discarding a heap for every evaluation, so nobody can tell how much of a lookup is the script call itself. Also report the time of the call alone, with the script already loaded, without adding a pass/fail limit.

The comment at the top describes two measurements: WinHttpGetProxyForUrl for a new host, answered by a warm sandbox, and an evaluation in a plain duktape heap that is made, filled, called and destroyed each time. The limit of twice the second figure is a sensible ceiling for a caller, but the two figures share little beyond the FindProxyForURL call. If a lookup gets slower, the output does not say whether the engine or the layer around it is responsible.

The missing figure is the call in a heap that already holds the script. I can get it from pac_sandbox::ScriptRuntime, which holds the helpers and one script and offers Load and Call. It is also the class written for the inside of the sandbox, so it is closer to what answers a lookup than another hand-written sequence of duktape calls would be. Loading happens before the timing loop, and each iteration still takes a fresh name from NewHost, as the plain heap evaluation should do too. The building of the host and URL strings stays inside the timed part; it should be small beside the call. The runtime needs a memory limit, and 64 MiB should be ample for a short script while still going through the runtime's accounting.

I don't want to give this figure a limit. RunAndCompare judges only the pairs it is handed, so a benchmark that is merely registered appears in the usual table and leaves the exit status to the existing comparison. A ratio between a lookup and a bare call would mostly measure the trip to the sandbox process, and I have no grounds for choosing a bound on it.

Failure needs care because the setup is outside the loop. If the runtime cannot be made, ok is false, Load is not attempted, and the first iteration reports the error and stops without reaching Call. If Load fails, the path is the same. For a host such as host7.example.com, the call receives https://host7.example.com/ and that host, and the answer is passed to DoNotOptimize. Today a run filtered to BM_WarmRuntimeCall matches no benchmark; afterwards it gives one row in microseconds. The thing to check is that this row appears without an error and that the existing ratio is still printed. The opening comment also has to mention the third figure and say that it carries no limit.

@@ -3,6 +3,8 @@
 // warm sandbox, the answer read and handed out in GlobalAlloc'ed strings), against evaluating
 // the same script in a plain duktape heap in this process (a heap made, the helpers and the
 // script compiled and run, FindProxyForURL called, the heap destroyed). At most twice that.
+// The call alone, in a runtime that already holds the script, is reported beside them without
+// a limit: it tells the engine's share of a lookup from the layer's.
 //
 // The script is a local file, so the cached copy is what every lookup uses; it asks the
 // resolver for nothing, so the figures are the engine's and the layer's alone.
@@ -101,6 +103,23 @@
 }
 BENCHMARK(BM_PlainHeapEvaluation)->Unit(benchmark::kMicrosecond);
 
+void BM_WarmRuntimeCall(benchmark::State& state) {
+  pac_sandbox::ScriptRuntime runtime(size_t{64} << 20, pac_sandbox::World{});
+  std::string reason;
+  bool ok = runtime.ok() && runtime.Load(kScript, &reason);
+  for (auto _ : state) {
+    std::string host = NewHost();
+    std::string answer;
+    ok = ok && runtime.Call("https://" + host + "/", host, &answer, &reason);
+    if (!ok) {
+      state.SkipWithError("the script failed in a warm runtime");
+      break;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+BENCHMARK(BM_WarmRuntimeCall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
